The cleanup guard for zlib streams still supports compression, although the only stream it guards is an inflating one. Remove that unused case so the cleanup states plainly what it does, in the ownership style used elsewhere here. Decompression results and errors must stay the same.

`StreamGuard` holds a `z_stream*` and a `deflating` flag, and its destructor picks `deflateEnd` or `inflateEnd` from that flag. The guard is built in one place, right after `inflateInit` succeeds, and there the flag is the literal `false`. The `deflateEnd` branch therefore never runs. It is also misleading, because it suggests that zlib compresses here, while `zlib_compress` is documented as a single call to libdeflate. A positional `false` at the construction also tells the reader nothing until they look up the struct.

The smallest fix would be to drop the flag and keep a struct that only calls `inflateEnd`. That still leaves a handwritten type doing what `std::unique_ptr` with a function deleter already does, and the libdeflate handles in this code are already owned that way. I prefer to use the same form, `std::unique_ptr<z_stream, decltype(&inflateEnd)>`, and delete the struct. The `z_stream` itself lives on the stack, which could make a `unique_ptr` to it look like a bug, so a short comment should say that the deleter releases zlib's internal state and not the struct.

The order of events matters. The guard must still be created only after both checks on `rc`, so a failed `inflateInit` is not followed by `inflateEnd`. It must also come after `s`, so that it is destroyed while `s` is still alive. `&s` is never null, so the deleter always runs, and the `int` that `inflateEnd` returns is ignored as it is today. The opening comment names `StreamGuard` for the rule that every stream is ended, so it has to change too.

For a valid stream, `inflateInit` gives `Z_OK`, the present destructor sees `deflating == false` and calls `inflateEnd(&s)`; the new deleter makes the same call. If `inflateInit` gives `Z_MEM_ERROR`, both forms throw `std::bad_alloc` before any guard exists. No new result needs a test. Decompressing one whole and one truncated stream under a leak checker would pin down the cleanup on both the success and the error return.

@@ -4,7 +4,7 @@
 // streaming inflate that decides every result libdeflate does not settle
 // exactly goes through zlib. Invariants: zlib counts buffer space in 32-bit
 // `uInt`s, so inputs and outputs larger than that are fed in chunks; every
-// z_stream is ended on every path (StreamGuard).
+// z_stream is ended on every path (a unique_ptr whose deleter is inflateEnd).
 #include "format/zstream.h"
 
 #include <libdeflate.h>
@@ -27,18 +27,6 @@
 constexpr size_t kMinInflateBuffer = size_t{64} << 10;
 
 CoreError corrupt() { return CoreError::invalid_input("corrupt deflate stream"); }
-
-struct StreamGuard {
-  z_stream* s;
-  bool deflating;
-  ~StreamGuard() {
-    if (deflating) {
-      deflateEnd(s);
-    } else {
-      inflateEnd(s);
-    }
-  }
-};
 
 // Moves the input window forward: up to kMaxChunk of the unread bytes.
 void refill(z_stream& s, std::span<const unsigned char> input, size_t& consumed) {
@@ -85,7 +73,9 @@
   int rc = inflateInit(&s);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_OK) return corrupt();
-  StreamGuard guard{&s, false};
+  // `s` itself is on the stack: the deleter frees only the state that zlib
+  // allocated for it, on every return and throw below.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&s, &inflateEnd);
 
   std::vector<unsigned char> out;
   size_t consumed = 0;
